The array-builder tests check the limits of only some images. The patching functions are tried on `PELK` alone, and only for its last group. The other images are covered by a handful of hand-picked settings. Delay counts are swept at one timebase, and buffer independence is checked for a single combination of settings. A wrong patch list, or a bound that is off in another image, could go unnoticed. Please hold all eight images to their documented format: base stream, the patches of each setting, and the behaviour beyond each group. Also make a refused build fail the test.

The tests at the end of this file go straight at `apply_new_base` and `apply_new_patches`, but they use one image. `ApplyNewPatchesStaysInsideTheImage` builds the `PELK` base, tries groups 5, 6 and 0xFFFF, and compares setting 1 with setting 0xFFFF in group 4. The same two functions serve eight tables with different group counts and different numbers of settings. What holds for the last group of a five-group image says little about group 0 of a four-group one.

The case table in `OutOfGroupSettingsTakeTheLastSetting` spreads wider, but it is a list of samples. Each row carries a group number and an expected setting typed in by hand, and nothing ties that number to the format. If a row's `setting` were a valid index other than the group's last, the row would still look reasonable to a reader, although the test's name promises the last setting.

The reference I need already exists in `lca_format.h`. `kFormats` gives the group count, the settings per group and the number of patches per group for every image. The header's comment describes the layout: after the base come the patch lists of each group in setting order, then that group's setting table, with no gaps. So the test can walk the words itself and know which bits each setting must set, without asking the functions under test.

I considered decoding after every single patch with `decode_lca_stream`, since the builder tests work that way. It is the wrong tool at this level. The decoder may reject a stream in which only one group has been applied, and the comment above `TimebaseDirectionAndMuxReadBack` says that groups share bits in `NOMUX`, so the index it reports after one group need not be the one I applied. Comparing whole streams against the patch words avoids both questions.

The walk must not depend on the offsets stored in the image, because those are what `apply_new_patches` presumably follows. `ImageTable::lists` therefore starts at `first_list_word(groups)`, reads a count, takes that many words, and skips the setting table after each group. If an offset in the image pointed at the wrong list, the two routes would disagree and the comparison would fail. As a check on the walk itself, the lists of each group must add up to the format's patch count.

A patch word holds the value in bit 0, the bit number in bits 1 to 3 and the stream byte from bit 4 up. Take 0x0013: it sets bit 1 of byte 1, so a buffer of zeros ends up with 0x02 in that byte and a buffer of 0xFF stays as it was. Take 0x0012: it clears the same bit, so zeros stay zeros and 0xFF becomes 0xFD. This is why I run every list on both fills. One fill alone would hide half of the mistakes, and between them any bit touched outside the list shows as well.

The limits test then becomes a loop over the images. The first group that does not exist is `format.groups`, which is 4 or 5 depending on the image, so I use that, the one after it, and 0xFFFF. For `PELK` these are exactly the present values 5, 6 and 0xFFFF. For each group, the setting equal to the count and 0xFFFF must both give the stream of the last setting. In a group with two settings, that compares settings 2 and 0xFFFF with setting 1.

The present test also asserts that the patched `PELK` stream differs from its base, which keeps the agreement from being satisfied by a call that changes nothing. I keep that assertion for `PELK` only. For the other images I do not know whether the base already holds some group's last setting, so a general inequality would be a guess. The patch-list test covers the do-nothing case for them anyway.

At the builder level the gap is in versions that choose between two images. The delay sweep uses timebase 3, where the unified versions pick `FAST`, because `image_for` switches to `SLOW` above 4. It probably leaves `mux` at 0 as well, so `WITHMUX` would see no sweep of delay counts. A separate sweep at timebases 4 and 5, with `mux` 0 and 1 where the builder honours it, reaches both images of those versions. I do not widen the trigger sweep in the same way: `expected_trigger` is written per version, and whether it holds in each image for every channel still has to be checked.

That new sweep also asks what happens past the end of the delay group. For the first generation the last delay is 32, and counts of 33 and 0xFFFF must build the same stream as 32. For the others the last delay is 64, so the first count beyond it is 65. Comparing whole streams here is stricter than reading one group, because it also shows that no other group moved.

The upper bound itself now comes from the format. The present line says 32 for the first generation and 64 otherwise, and the table gives 33 and 65 settings for the delay group, so the values are the same. The delay group is the last but one in every image: group 2 where there are four groups, group 3 where there are five. `check` can then also confirm the number of decoded groups and that the delay group's index equals the requested count. It rejects an opaque result too, since such settings are fixed ones and not decoded.

`build` currently drops the result of `make_lca_program`. That function returns false when its image may not be used, and it then builds nothing. Two refused builds would therefore both return the untouched fill, and a comparison of two builds with the same fill would pass on nothing. Expecting true inside `build` closes this for every test that goes through it.

The buffer test has a similar hole. It uses timebase 7 only, which is `SLOW` for the unified versions, so `FAST` is left out. Running it at 4 and 7 with both `mux` values keeps the present combination and adds the other images. In the case table I add rows for `WITHMUX` timebase 20 and direction 2 and for `PELKHS` timebase 255, which must select settings 19, 1 and 19. Every row, old or new, is also compared with the format's last setting for its group.

What remains is to keep the expectations honest. `LcaImage` and `ImageIndex` list the images in the same order today, and `format_of` relies on that, so two static assertions pin the first and last entries. The base test reads each pair of bytes as a little-endian word and compares it with the image, and it checks the six header bytes. No production code has to change, and none of the present checks is given up.

@@ -1,13 +1,17 @@
 // Every builder, end to end: settings in the control block -> make_lca_program
-// -> the stream -> what the simulated logic array reads back from it.
+// -> the stream -> what the simulated logic array reads back from it. And the
+// patching below the builders, against the words of each image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "port/clock.h"
 #include "port/port.h"
+#include "lca_format.h"
 #include "recording.h"
 #include "sim/lca_config.h"
 #include "velk_block.h"
@@ -20,6 +24,7 @@
 using velk::sim::decode_lca_stream;
 using velk::sim::LcaImage;
 using velk::sim::LcaSettings;
+namespace lca_format = velk::lca_format;
 
 struct Unit {
   std::unique_ptr<velk::Segment> seg = std::make_unique<velk::Segment>();
@@ -31,7 +36,7 @@
 
   std::vector<uint8_t> build(uint8_t fill = 0) {
     std::vector<uint8_t> s(velk::kLcaStreamBytes, fill);
-    velk::make_lca_program(d, s.data());
+    EXPECT_TRUE(velk::make_lca_program(d, s.data())) << "nothing built";
     return s;
   }
   // Decoded as a unit of `hw` reads it; fails the test when it cannot.
@@ -58,6 +63,21 @@
     default: return mux ? LcaImage::kWithmux : LcaImage::kNomux;
   }
 }
+
+// The format table lists the images in the order of LcaImage.
+static_assert(static_cast<unsigned>(LcaImage::kNomux) == lca_format::kNomux);
+static_assert(static_cast<unsigned>(LcaImage::kTarn) == lca_format::kTarn);
+
+const lca_format::Format& format_of(LcaImage image) {
+  return lca_format::kFormats[static_cast<unsigned>(image)];
+}
+
+unsigned last_setting(LcaImage image, unsigned group) {
+  return format_of(image).settings[group] - 1u;
+}
+
+// The delay count has the last group but one in every image.
+unsigned delay_group(LcaImage image) { return format_of(image).groups - 2u; }
 
 // The slowest timebase each image holds.
 unsigned timebase_max(LcaImage image) {
@@ -87,6 +107,54 @@
   if (!two_channel_wide(hw)) return -1;
   if (words_per_sample == 2) return hw == 11 ? 3 : 2;
   return channels;
+}
+
+// An image's words, and its patch lists found without the offsets that the
+// daemon follows: the lists come after the base without gaps, group by
+// group in the order of the settings, each group closed by its setting table.
+struct ImageTable {
+  LcaImage image;
+  std::span<const uint16_t> words;
+
+  // lists()[group][setting]: the patch words of that setting.
+  std::vector<std::vector<std::span<const uint16_t>>> lists() const {
+    const lca_format::Format& format = format_of(image);
+    std::vector<std::vector<std::span<const uint16_t>>> all;
+    std::size_t at = lca_format::first_list_word(format.groups);
+    for (unsigned g = 0; g < format.groups; ++g) {
+      auto& group = all.emplace_back();
+      for (unsigned i = 0; i < format.settings[g]; ++i) {
+        const std::size_t count = words[at];
+        group.push_back(words.subspan(at + 1, count));
+        at += 1 + count;
+      }
+      at += format.settings[g];
+    }
+    return all;
+  }
+};
+
+const ImageTable kImageTables[] = {
+    {LcaImage::kNomux, velk::NOMUX}, {LcaImage::kWithmux, velk::WITHMUX},
+    {LcaImage::kFast, velk::FAST},   {LcaImage::kSlow, velk::SLOW},
+    {LcaImage::kPelk, velk::PELK},   {LcaImage::kPelkhs, velk::PELKHS},
+    {LcaImage::kQuad, velk::QUAD},   {LcaImage::kTarn, velk::TARN},
+};
+
+std::vector<uint8_t> base_of(std::span<const uint16_t> words) {
+  std::vector<uint8_t> s(velk::kLcaStreamBytes);
+  velk::apply_new_base(s.data(), words);
+  return s;
+}
+
+// `stream` with the bits of one patch list as its words say.
+std::vector<uint8_t> patched(std::vector<uint8_t> stream, std::span<const uint16_t> list) {
+  for (uint16_t word : list) {
+    uint8_t& byte = stream.at(word >> 4);
+    const unsigned bit = 1u << ((word >> 1) & 7);
+    byte = static_cast<uint8_t>((word & 1) ? (byte | bit) : (byte & ~bit));
+  }
+  return stream;
 }
 
 struct Version {
@@ -110,6 +178,9 @@
     const LcaSettings s = u.decode(GetParam().decode_as);
     const LcaImage image = image_for(hw, cb.mux, cb.lca_timebase);
     EXPECT_EQ(s.image, image);
+    EXPECT_FALSE(s.opaque);
+    ASSERT_EQ(s.groups.size(), std::size_t{format_of(image).groups});
+    EXPECT_EQ(s.groups[delay_group(image)], cb.lca_delay_count);
     EXPECT_EQ(s.timebase, cb.lca_timebase);
     EXPECT_EQ(s.trigger_direction, cb.lca_trigger_direction);
     EXPECT_EQ(s.delay_count, cb.lca_delay_count);
@@ -144,7 +215,8 @@
 
 TEST_P(LcaBuilders, DelayTriggerAndChannelModeReadBack) {
   const unsigned hw = GetParam().hw;
-  const unsigned delay_top = first_generation(hw) ? 32 : 64;
+  const LcaImage image = image_for(hw, 0, 3);
+  const unsigned delay_top = last_setting(image, delay_group(image));
   u.cb.lca_timebase = 3;
   for (uint8_t wps : {1, 2}) {
     if (!two_channel_wide(hw) && wps == 2) continue;
@@ -163,12 +235,44 @@
   }
 }
 
-// Whatever the buffer held before, the build starts from the image's base.
+// A version with two images has two delay groups: every delay reads back
+// from the image that interleaving or the timebase selects, and a count
+// beyond the group builds the stream of the longest delay.
+TEST_P(LcaBuilders, DelayReadsBackInEveryImageOfTheVersion) {
+  const unsigned hw = GetParam().hw;
+  for (uint8_t mux : {0, 1}) {
+    if (!first_generation(hw) && !unified(hw) && mux) continue;  // their builders ignore mux
+    for (uint8_t tb : {4, 5}) {
+      const LcaImage image = image_for(hw, mux, tb);
+      const unsigned top = last_setting(image, delay_group(image));
+      u.cb.mux = mux;
+      u.cb.lca_timebase = tb;
+      for (unsigned delay = 0; delay <= top; ++delay) {
+        u.cb.lca_delay_count = static_cast<uint16_t>(delay);
+        check("delay per image");
+        if (HasFailure()) return;
+      }
+      const std::vector<uint8_t> longest = u.build();
+      for (unsigned beyond : {top + 1, 0xFFFFu}) {
+        u.cb.lca_delay_count = static_cast<uint16_t>(beyond);
+        EXPECT_EQ(u.build(), longest) << "delay " << beyond;
+      }
+    }
+  }
+}
+
+// Whatever the buffer held before, the build starts from the image's base,
+// in each image that the version may pick.
 TEST_P(LcaBuilders, BuildDoesNotDependOnTheBuffer) {
-  u.cb.lca_timebase = 7;
   u.cb.lca_delay_count = 9;
   u.cb.lca_trigger_channel = 1;
-  EXPECT_EQ(u.build(0x00), u.build(0xFF));
+  for (uint8_t mux : {0, 1}) {
+    for (uint8_t tb : {4, 7}) {
+      u.cb.mux = mux;
+      u.cb.lca_timebase = tb;
+      EXPECT_EQ(u.build(0x00), u.build(0xFF)) << "mux " << int{mux} << " tb " << int{tb};
+    }
+  }
 }
 
 const Version kVersions[] = {
@@ -217,6 +321,11 @@
       {"NOMUX timebase 255", 3, [](velk::ControlBlock& c) { c.lca_timebase = 255; }, 0, 18},
       {"SLOW timebase 255", 6, [](velk::ControlBlock& c) { c.lca_timebase = 255; }, 0, 16},
       {"TARN timebase 15", 9, [](velk::ControlBlock& c) { c.lca_timebase = 15; }, 0, 16},
+      {"WITHMUX timebase 20", 3,
+       [](velk::ControlBlock& c) { c.mux = 1; c.lca_timebase = 20; }, 0, 19},
+      {"WITHMUX direction 2", 4,
+       [](velk::ControlBlock& c) { c.mux = 1; c.lca_trigger_direction = 2; }, 3, 1},
+      {"PELKHS timebase 255", 11, [](velk::ControlBlock& c) { c.lca_timebase = 255; }, 0, 19},
   };
   for (const Case& c : cases) {
     Unit u;
@@ -224,6 +333,7 @@
     c.setup(u.cb);
     const LcaSettings s = u.decode(c.hw);
     ASSERT_GT(s.groups.size(), c.group) << c.legend;
+    EXPECT_EQ(c.setting, static_cast<int>(last_setting(s.image, c.group))) << c.legend;
     EXPECT_EQ(s.groups[c.group], c.setting) << c.legend;
   }
 }
@@ -241,28 +351,77 @@
 }
 
 TEST(LcaBuilderLimits, ApplyNewPatchesStaysInsideTheImage) {
-  std::vector<uint8_t> base(velk::kLcaStreamBytes);
-  velk::apply_new_base(base.data(), velk::PELK);
-
-  // A group the image does not have, or a table that is not an image,
-  // changes nothing.
-  for (uint16_t group : {5, 6, 0xFFFF}) {
+  const uint16_t not_an_image[4] = {1, 2, 3, 0};
+  for (const ImageTable& t : kImageTables) {
+    const lca_format::Format& format = format_of(t.image);
+    SCOPED_TRACE(format.name);
+    const std::vector<uint8_t> base = base_of(t.words);
+
+    // A group the image does not have, or a table that is not an image,
+    // changes nothing.
+    for (unsigned group : {format.groups + 0u, format.groups + 1u, 0xFFFFu}) {
+      std::vector<uint8_t> s = base;
+      velk::apply_new_patches(s.data(), t.words, static_cast<uint16_t>(group), 0);
+      EXPECT_EQ(s, base) << group;
+    }
     std::vector<uint8_t> s = base;
-    velk::apply_new_patches(s.data(), velk::PELK, group, 0);
-    EXPECT_EQ(s, base) << group;
-  }
-  const uint16_t not_an_image[4] = {1, 2, 3, 0};
-  std::vector<uint8_t> s = base;
-  velk::apply_new_patches(s.data(), not_an_image, 0, 0);
-  velk::apply_new_base(s.data(), not_an_image);
-  EXPECT_EQ(s, base);
-
-  // The last group's last setting and every setting beyond it agree.
-  std::vector<uint8_t> last = base, beyond = base;
+    velk::apply_new_patches(s.data(), not_an_image, 0, 0);
+    velk::apply_new_base(s.data(), not_an_image);
+    EXPECT_EQ(s, base);
+
+    // Each group's last setting and the settings beyond it agree.
+    for (uint16_t g = 0; g < format.groups; ++g) {
+      const unsigned top = last_setting(t.image, g);
+      std::vector<uint8_t> last = base;
+      velk::apply_new_patches(last.data(), t.words, g, static_cast<uint16_t>(top));
+      for (unsigned setting : {top + 1, 0xFFFFu}) {
+        std::vector<uint8_t> beyond = base;
+        velk::apply_new_patches(beyond.data(), t.words, g, static_cast<uint16_t>(setting));
+        EXPECT_EQ(last, beyond) << "group " << g << " setting " << setting;
+      }
+    }
+  }
+
+  // Nor do they agree because nothing was patched.
+  const std::vector<uint8_t> base = base_of(velk::PELK);
+  std::vector<uint8_t> last = base;
   velk::apply_new_patches(last.data(), velk::PELK, 4, 1);
-  velk::apply_new_patches(beyond.data(), velk::PELK, 4, 0xFFFF);
-  EXPECT_EQ(last, beyond);
   EXPECT_NE(last, base);
 }
 
+TEST(LcaImageTables, BaseIsTheImagesOwnWords) {
+  for (const ImageTable& t : kImageTables) {
+    const lca_format::Format& format = format_of(t.image);
+    SCOPED_TRACE(format.name);
+    const std::vector<uint8_t> s = base_of(t.words);
+    for (std::size_t i = 0; i < sizeof(lca_format::kHeader); ++i)
+      EXPECT_EQ(s[i], lca_format::kHeader[i]) << "byte " << i;
+    for (std::size_t i = 0; i < lca_format::kStreamWords; ++i)
+      ASSERT_EQ(velk::get_u16(&s[2 * i]), t.words[format.groups + 1 + i]) << "word " << i;
+  }
+}
+
+// Each setting writes the bits of its own list and no others. On a buffer
+// of zeros the set bits show, on one of ones the cleared bits.
+TEST(LcaImageTables, EverySettingAppliesItsOwnPatchList) {
+  for (const ImageTable& t : kImageTables) {
+    const lca_format::Format& format = format_of(t.image);
+    SCOPED_TRACE(format.name);
+    const auto lists = t.lists();
+    for (uint16_t g = 0; g < format.groups; ++g) {
+      std::size_t patches = 0;
+      for (uint16_t i = 0; i < format.settings[g]; ++i) {
+        patches += lists[g][i].size();
+        for (uint8_t fill : {0x00, 0xFF}) {
+          const std::vector<uint8_t> before(velk::kLcaStreamBytes, fill);
+          std::vector<uint8_t> s = before;
+          velk::apply_new_patches(s.data(), t.words, g, i);
+          ASSERT_EQ(s, patched(before, lists[g][i])) << "group " << g << " setting " << i;
+        }
+      }
+      EXPECT_EQ(patches, std::size_t{format.patches[g]}) << "group " << g;
+    }
+  }
+}
+
 }  // namespace
